Reading a printer's network address currently checks how it is divided into host and port, but apart from an empty host it hardly looks at the host itself. A device path such as "/dev/usb/lp0", a mistyped IPv4 address such as "192.168.1.256", or brackets around a plain name all come back as usable addresses, so the mistake only surfaces when the till tries to connect. Such hosts should give no address, as other malformed input does. Ordinary names, including ones with accents, underscores or a final dot, valid IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The unbracketed branch of networkAddress splits the text at colons and then looks almost only at the number of parts. With one part, it returns the whole text as the host, together with kRawPrintPort. With two parts, it only asks that the first is not empty and that the second is a valid port. In the bracketed branch, the check on close rules out a missing or empty pair of brackets, and whatever stands between the brackets becomes the host. The shape of the address is therefore checked, while the content of the host is not.

This matters because the header promises none for a blank or malformed address, and the printing service branches on that result. The same address field also holds a device file or a CUPS queue name, depending on the connection, so a device path left behind after switching to a network printer is an easy mistake. A host that can never be valid probably costs the user a failed lookup or connection and a vague message, whereas none lets the caller treat the address as wrong straight away.

Two inputs show the difference. "/dev/usb/lp0" has no colon, so today parts has one element and the result is the host "/dev/usb/lp0" on kRawPrintPort. With the new check its single label contains slashes, isHostName returns false, and the result is none. "192.168.1.256:9101" today gives the host "192.168.1.256" and port 9101. With the new check all four labels pass the character test, but the last one is all digits, so the host has to pass isIpv4Address. It fails there because 256 is above 255, and the result is again none. "192.168.1.50:9101" passes both tests and keeps its host and port.

The rule about the last label is what catches mistyped IPv4 addresses. Without it, "192.168.1.256" and "192.168.1" would both pass as names, because digits are legal in a label. The price is that a purely numeric name such as "12345" and shortened IPv4 forms are refused as well. I accept that, since the documented IPv4 form has four numbers. I keep leading zeros legal up to three digits, because "192.168.001.050" is accepted today and I have no reason to start refusing it.

For names I want to stay generous, since local networks contain names that a strict reading of the host name rules would refuse. Underscores are allowed, and so are letters and combining marks outside ASCII, because a shop may well name its printer with an accent. One final dot is allowed too, as fully qualified names may end that way. An empty label is refused, which covers "printer..local". It also covers ":9100", because its first part is empty, so the separate isEmpty test is no longer needed.

For brackets, looksLikeIpv6 asks for at least two colons and only hexadecimal digits, colons and dots before any zone. "[printer]" and "[192.168.1.50]" return a host today and give none afterwards, while "[fd00::5]", "[fe80::5%eth0]" and "[::ffff:192.168.1.50]" still pass. I deliberately do not count the groups. A full IPv6 parser has to handle the position of "::", the limit of eight groups and an IPv4 tail, which is a lot of code for a rarer mistake. The comment on the function says that the groups are not counted, so nobody takes it for a complete check.

QHostAddress would be the obvious alternative, since it parses both families. It belongs to Qt Network, though, and this file includes only Qt Core headers, so I would be tying a small settings model to another module. It would also settle only half of the question, because names still need a rule of their own. A few short predicates beside portFrom, built on std::all_of, fit the way the file already works and need only the standard algorithm header.

In the unbracketed branch I put the refusal first: more than two parts, or a first part that is not a host name, gives none. After that, one part means the default port, and the remaining case has exactly two parts and goes on to portFrom as before. A bare "fd00::5" still splits into three parts and still gives none. The overview comment at the top also has to mention the host rule, because it currently names a wrong shape as the only reason for none.

Tests should pin both directions. "/dev/usb/lp0", "192.168.1.256", "192.168.1", "printer..local", "[printer]" and "[192.168.1.50]" should give none. "192.168.1.50", "printer.local:9100", "printer_1", "printer.local." and "[fe80::5%eth0]" should keep their exact host text, final dot and zone included. The existing address tests probably use ordinary hosts and should hold, but any row that puts an unusual host in brackets is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Maps paper width and code page to the numbers and names the printer uses, and splits a network
  * address into host and port. An address is read in one of three shapes: a bare host, host:port,
- * or a bracketed IPv6 host with an optional :port. Any other shape yields none.
+ * or a bracketed IPv6 host with an optional :port. Any other shape yields none. So does a host that
+ * does not read as a name or an IPv4 address, or as an IPv6 address inside the brackets.
  */
 #include "models/receipt/receipt_printer_settings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,43 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// ASCII digits only, and at least one of them, so "" and "+5" both give false.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Four numbers from 0 to 255 parted by dots; leading zeros are allowed up to three digits.
+bool isIpv4Address(const QString& host) {
+    const QStringList octets = host.split(QLatin1Char('.'));
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](const QString& octet) {
+        return isAllDigits(octet) && octet.size() <= 3 && octet.toUInt() <= 255;
+    });
+}
+
+// Tells an IPv6 address from a name or an IPv4 address by its characters and its two or more colons.
+// The groups are not counted. A zone may follow the address, as in "fe80::5%eth0".
+bool looksLikeIpv6(const QString& host) {
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 && std::all_of(address.begin(), address.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef:.").contains(c.toLower());
+    });
+}
+
+// Labels of letters, digits, hyphens and underscores parted by dots; a name may end in one dot.
+// A host whose last label is all digits must be a whole IPv4 address, so "192.168.1" gives false.
+bool isHostName(const QString& host) {
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    const bool wellFormed = std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+    });
+    return wellFormed && (!isAllDigits(labels.last()) || isIpv4Address(host));
 }
 
 } // namespace
@@ -58,6 +98,9 @@
         if (close <= 1)
             return std::nullopt;
         const QString host = text.mid(1, close - 1);
+        // Brackets are for IPv6 only, so "[printer]" and "[192.168.1.50]" give none.
+        if (!looksLikeIpv6(host))
+            return std::nullopt;
         const QString rest = text.mid(close + 1);
         // "[fd00::5]" gives host fd00::5 on the default port; "[fd00::5]:9101" gives port 9101;
         // "[fd00::5]x" gives none.
@@ -71,10 +114,11 @@
     // Without brackets, exactly one colon may separate host and port. A bare IPv6 address such as
     // "fd00::5" splits into three parts and gives none, and ":9100" gives none for its empty host.
     const QStringList parts = text.split(QLatin1Char(':'));
+    // A device path such as "/dev/usb/lp0" or a mistyped "192.168.1.256" is no host either.
+    if (parts.size() > 2 || !isHostName(parts.first()))
+        return std::nullopt;
     if (parts.size() == 1)
         return PrinterNetworkAddress{text, kRawPrintPort};
-    if (parts.size() != 2 || parts.first().isEmpty())
-        return std::nullopt;
     const std::optional<quint16> port = portFrom(parts.last());
     return port ? std::optional(PrinterNetworkAddress{parts.first(), *port}) : std::nullopt;
 }
